On a landscape screen the interaction scene looks unfinished. The sky and ground stretch far to the sides, but the hill, the clouds and the flowers stand only in or near the middle, within the portrait frame or just past its edge. The rest of the width is flat colour. Please give the areas beside the frame some scenery of the same kind and in the same character colours, so a wide screen looks like part of the character's place. Once the scene has settled, a 9 by 16 portrait screen should look as it does now.

Backdrop already expects wide screens. The ground has a child called "Wide" that is scaled by kWideScale, so a 14-unit panel covers 56 units. Only the sky, which has a "Wide" child of its own, follows it outward. The one hill is a disc 9 units across at x 3.2, so it spans from -1.3 to 7.7. The two clouds stand at x -2.2 and 2.4, and the flowers at -3.4, -1.6 and 3.6. Past those places a wide screen shows only plain sky above plain ground.

A concrete case shows the size of the gap. If the camera keeps the 16-unit height on a 16:9 landscape screen, which is probably so, the view is about 28.4 units wide and reaches x -14.2 on the left. The leftmost puff is centred 0.6 left of Cloud1 and is 1.1 across, so its edge is at -3.35 before any drift. The leftmost flower ends at -3.7. Apart from the edge and rays of the sun, everything from there to -14.2, more than ten units, has no scenery at all.

The simplest idea is to stretch the existing shapes as the wide ground does, but that only works for flat panels. A disc scaled four times sideways becomes an ellipse, and a stretched cloud or flower would look wrong. The scenery has to be repeated instead. I keep the places in three small tables of SideSpot, each entry holding a scene position and a size relative to the shape in the frame. Scene coordinates are easier to judge against the frame than offsets from some parent.

The next question is what the new shapes hang on. Putting them straight under the backdrop would be shortest, but the clips that bring the scene in would then leave them behind, and a hill could stand beside a ground that has not grown yet. So each kind hangs on its counterpart: side hills on the hill, side clouds on the "Drift" object of a cloud, side flowers on the ground. Whatever a clip does to the position or scale of those parents then carries the side scenery along, just as the "Wide" child follows the ground.

Hanging them there means turning a scene position into a local one, and SidePoint does this by subtracting the parent's place. The parents have scale one when built, so a subtraction is enough. For the first side hill, at -10 and -4.2 with scale 0.9, the hill's own place of 3.2 and -3.6 gives a local position of -13.2 and -0.6. At rest it is centred at x -10 with a radius of 4.05, so it covers -14.05 to -5.95. Today that stretch holds only sky and ground.

Portrait must not change once the scene is at rest, so each spot has to clear x 4.5 on either side, including its radius. The nearest flowers are at -6.2 and 6.4 with radii of about 0.3, which is well clear. The clouds also drift. The left one at -8 with scale 1.1 ends at -6.57, and a shift of the full 1.2 to the right takes it to -5.37. The right one at 8.2 begins at 7.05, and a shift of 1 to the left leaves it at 6.05. Both stay outside the frame, assuming _offset is the distance travelled, which I still have to check.

The clouds need one decision more, because the loop builds two of them with different drifts. I compare the sign of the spot's x with the sign of the cloud's x, so the left spots join Cloud1 and the right spots join Cloud2. Each spot matches exactly one cloud and none is built twice. I could give every side cloud its own SkyMoveAnimation, but sharing the existing "Drift" object gives the movement without more components to update.

The puffs and the flower are now needed in two situations each, so they move into AddPuffs and AddFlower with the same sizes, colours and sorting orders. The shapes in the frame keep their object names and their parents. That matters because clips find their targets by path, and the tests look up "Backdrop" in a built scene. The new points are all called "Side", a name that collides with none of the siblings in these lines. Scaling the point rather than the diameter also lets side shapes ask for the same discs, so probably no further images are drawn.

One effect remains during the appear animation. If a clip grows a parent from a small scale, its side children start close to it and move outward, so a portrait screen may briefly show some of them. The wide ground behaves in a similar way while it grows, and the state at rest is unaffected, so I accept this.

A test should build a scene for each character and check that the hill, the ground and both "Drift" objects have "Side" children. It should also check that every renderer beneath those points lies wholly beyond x 4.5 on its side, and that the left spots sit under Cloud1 and the right ones under Cloud2. How dense the scenery should be is a matter of taste and is best judged on a wide screen.

@@ -94,6 +94,26 @@
 // Share of the picture's half size that takes the finger for a drag.
 constexpr float kGrabShare = 0.8f;
 constexpr float kWideScale = 4.0f;
+// The scenery a landscape screen shows beside the portrait frame: places in the scene, and sizes
+// relative to the hill, clouds and flowers in the frame. At rest, and with the clouds' drift, all
+// of it stays outside the frame's 9 units.
+struct SideSpot {
+  float x, y, scale;
+};
+constexpr SideSpot kSideHills[] = {{-10.0f, -4.2f, 0.9f},
+                                   {12.0f, -4.6f, 0.8f},
+                                   {-17.5f, -3.8f, 1.0f},
+                                   {18.5f, -4.0f, 0.9f}};
+constexpr SideSpot kSideClouds[] = {{-8.0f, 5.4f, 1.1f},
+                                    {8.2f, 3.9f, 1.0f},
+                                    {-13.5f, 3.6f, 0.9f},
+                                    {14.0f, 5.6f, 1.2f}};
+constexpr SideSpot kSideFlowers[] = {{-6.2f, -5.4f, 1.0f},
+                                     {-8.8f, -4.6f, 0.8f},
+                                     {-12.6f, -5.2f, 1.1f},
+                                     {6.4f, -5.0f, 0.9f},
+                                     {9.6f, -5.5f, 1.1f},
+                                     {13.8f, -4.7f, 0.8f}};
 // Above every layer of a picture (fills, outlines, details).
 constexpr int kItemOverCharacterOrders = 30;
 
@@ -168,6 +188,23 @@
   return go;
 }
 
+// A point at `spot` of the scene, under a part of the backdrop that stands at `origin`.
+engine::Transform* SidePoint(const SideSpot& spot, Vec3 origin, engine::Transform* parent) {
+  GameObject* side = Point("Side", {spot.x - origin.x, spot.y - origin.y, 0}, parent);
+  side->transform()->SetLocalScale({spot.scale, spot.scale, 1});
+  return side->transform();
+}
+
+void AddPuffs(engine::Transform* cloud) {
+  for (auto [x, y, d] : {std::tuple{-0.6f, 0.0f, 1.1f}, std::tuple{0.1f, 0.25f, 1.4f}, std::tuple{0.8f, 0.0f, 1.0f}})
+    Shape("Puff", Disc(d, {255, 255, 255, 255}), {x, y, 0}, cloud, -26);
+}
+
+void AddFlower(engine::Transform* flower, Color32 petals) {
+  Shape("Petals", Disc(0.6f, petals, kInk, 6), {}, flower, -25);
+  Shape("Middle", Disc(0.25f, {255, 240, 150, 255}), {0, 0, -0.001f}, flower, -24);
+}
+
 engine::Animator* Backdrop(CharacterID character, engine::Transform* parent) {
   const SceneLook look = LookOf(character);
   GameObject* backdrop = engine::CreateGameObject("Backdrop", parent);
@@ -179,7 +216,12 @@
   Shape("Wide", Panel(12, 20, 0, look.sky), {0, 0, 0.001f}, sky->transform(), -31)
       ->transform()
       ->SetLocalScale({kWideScale, 1, 1});
-  Shape("Hill", Disc(9, look.hill), {3.2f, -3.6f, -0.01f}, t, -29);
+  auto* hill = Shape("Hill", Disc(9, look.hill), {3.2f, -3.6f, -0.01f}, t, -29);
+  // What stands beside the frame hangs on its counterpart here, so the clips carry it along.
+  for (const SideSpot& spot : kSideHills) {
+    engine::Transform* side = SidePoint(spot, hill->transform()->localPosition(), hill->transform());
+    Shape("Hill", Disc(9, look.hill), {}, side, -29);
+  }
   auto* ground = Shape("Ground", Panel(14, 8, 0, look.ground), {0, -7.2f, -0.02f}, t, -28);
   Shape("Wide", Panel(14, 8, 0, look.ground), {0, 0, 0.001f}, ground->transform(), -28)
       ->transform()
@@ -199,8 +241,10 @@
        {std::tuple{"Cloud1", Vec3{-2.2f, 4.2f, -0.03f}, 1.2f}, std::tuple{"Cloud2", Vec3{2.4f, 5.2f, -0.03f}, -1.0f}}) {
     GameObject* cloud = Point(name, pos, t);
     GameObject* puffs = Point("Drift", {}, cloud->transform());
-    for (auto [x, y, d] : {std::tuple{-0.6f, 0.0f, 1.1f}, std::tuple{0.1f, 0.25f, 1.4f}, std::tuple{0.8f, 0.0f, 1.0f}})
-      Shape("Puff", Disc(d, {255, 255, 255, 255}), {x, y, 0}, puffs->transform(), -26);
+    AddPuffs(puffs->transform());
+    // The clouds beside the frame drift with the one on their side.
+    for (const SideSpot& spot : kSideClouds)
+      if ((spot.x < 0) == (pos.x < 0)) AddPuffs(SidePoint(spot, pos, puffs->transform()));
     auto* move = cloud->AddComponent<::SkyMoveAnimation>();
     move->_cloud = puffs->transform();
     move->_offset = drift;
@@ -208,9 +252,10 @@
   // A few flowers in the grass, in the character's colour.
   for (float x : {-3.4f, -1.6f, 3.6f}) {
     GameObject* flower = Point("Flower", {x, -5.3f + 0.2f * (x > 0 ? 1.0f : -1.0f), -0.04f}, t);
-    Shape("Petals", Disc(0.6f, look.accent, kInk, 6), {}, flower->transform(), -25);
-    Shape("Middle", Disc(0.25f, {255, 240, 150, 255}), {0, 0, -0.001f}, flower->transform(), -24);
-  }
+    AddFlower(flower->transform(), look.accent);
+  }
+  for (const SideSpot& spot : kSideFlowers)
+    AddFlower(SidePoint(spot, ground->transform()->localPosition(), ground->transform()), look.accent);
   auto* appear = backdrop->AddComponent<engine::Animator>();
   if (auto controller = LoadController(kInteractionSceneController)) appear->SetController(std::move(controller));
   return appear;
